PolygonToEdgeSmoothing is checked only on a pair of quads with a few hand-picked group values, so no edge in those checks has more than two polygons. A conversion that compared just two of an edge's polygons would still pass. Please test this direction against an independent reference on many generated grids and books of pages. The groups should have several bits, the top bit among them, and some edges should lie on three or more polygons, with both smooth and hard results. Also check that the cube's edge values survive conversion to groups and back. The library's behaviour stays as it is.

The two smoothing conversions are opposites, but the tests treat them unequally. The way from edge values to polygon groups has PlainGroups, a slow reference that runs over the edge and polygon tables. The way back, PolygonToEdgeSmoothing, is exercised in PolygonGroupsBecomeEdgeValues on kTwoQuads, a mesh of two quads, with one pair of groups per case. That leaves most of the rule it implements untested.

The rule is stated where the conversion is declared: an edge is smooth when the groups of all its polygons share a bit. The important word is "all". With two quads an edge has one polygon or two, so "all of them", "the first two" and "each neighbouring pair" mean the same thing. These readings only separate once an edge has three polygons, and the pair of quads cannot produce such an edge.

Take three pages on one side with the groups 3, 5 and 6. Any two of them have a bit in common: 3 and 5 share 1, 5 and 6 share 4, and 3 and 6 share 2. No bit is in all three, so the edge value has to be 0. A conversion that looked at two polygons and stopped would give 1. The present two-quad case cannot reveal that mistake, whereas a reference that combines every polygon's groups gives 0 and exposes it.

The reference itself can be very short. PlainEdgeValues starts each edge with -1, which has all 32 bits set, and applies a bitwise AND with the groups of each polygon on the edge. The value is 1 when anything remains and 0 otherwise. For a border edge of a polygon with group 3 the result is 3, hence 1. With group 0 it is 0, hence 0. This agrees with the border check that the two-quad test already makes.

PlainEdgeValues needs the polygons on an edge, which PlainGroups already gets from its polygonsOn lambda. A second copy of that bounds check and loop would be a poor start, so I move the body into a free function, PolygonsOnEdge, which takes the table and the edge. The lambda remains as a one-line call, so the code in PlainGroups that uses it reads as before and gets the same vector, including the empty one for an edge outside the table.

I could instead find each edge's polygons by comparing the end points of every polygon side, which would not depend on the tables at all. I prefer the tables because the reference for the other direction already relies on them, and their declaration says they hold, per edge, the polygons that have its side. The subject of this test is how groups combine on an edge. A fault in the tables belongs in a test of the topology.

The choice of meshes matters, because the declared rule does not settle every input. An edge without any polygon has no groups to combine: -1 would survive in my reference and call it smooth, while the conversion may reasonably decide otherwise. I do not want to fix an answer that nothing documents. The new test therefore asks MakeRandomSmoothing only for its grid and its book, through the round numbers 2 and 4. That those numbers select these two kinds, and that both kinds have clean corners, is something to confirm in that function.

The edges come from RebuildEdges and nothing is appended to them. RebuildEdges makes one edge per distinct pair of control points joined by a polygon side, so each edge has at least one polygon. The test ignores the extraEdges and noEdges flags of the generated description for the same reason. What a mesh without edges should give in this direction is a separate question, and I leave it out of this test.

The groups need some care as well. If each polygon drew its groups independently, the side that all pages of a book share would almost always come out hard, and few edges with many polygons would be smooth. RandomGroups therefore picks, for about half of the meshes, one bit that is added to a polygon's groups with a chance of 15 in 16. Edges of three pages then often keep that bit, and sometimes lose it because a single page lacks it.

The values in kinds are chosen for the mistakes they can expose. The numbers 3, 5 and 6 overlap in pairs but not together, which is the example above. INT32_MIN is the top bit alone, so a comparison with "greater than zero" in place of "not zero" would turn two polygons that both hold INT32_MIN into a hard edge, although the correct value is 1. The value 0 covers polygons without any group, which make their edges hard.

A random test can pass without meeting the interesting inputs, so the new test counts them. For each edge with at least three polygons it notes whether the reference says smooth or hard, and at the end both counts must exceed 20. Over 200 rounds, half of them books, I expect both counts to lie well above that limit. The seed is fixed, so the outcome does not vary from run to run.

The two directions also deserve to meet once, and the cube is the safe place for that. With all 12 edges at 1, each of the six faces gets group 1, so converting back gives 12 ones. With all edges at 0, each face gets 0 and converting back gives 12 zeros. The present test stops at the six polygon values, and the continuation checks the mapping mode and the 12 edge values after the way back.

I do not turn that round trip into a general property of random meshes. A hard border edge of a polygon that has a group comes back smooth, since one polygon always shares a bit with itself. Demanding the original values everywhere would therefore be wrong even with a correct conversion. The cube avoids this, because it is closed and has the same value on all its edges.

Building a by-polygon smoothing element currently takes three lines in PolygonGroupsBecomeEdgeValues, and the new test needs the same element. I put it in the fixture as PolygonSmoothing, beside the helper for elements by edge, and let both tests call it. The two-quad test keeps its AppendLayer call, so the layers it passes to the conversion are set up as before. Its expectations stay untouched, and it remains the small readable example next to the broader comparison.

@@ -25,6 +25,14 @@
         Fill(element->GetDirectArray(), values);
         return element;
     }
+    // Layer 0's smoothing element by polygon with these groups, one per polygon.
+    static FbxLayerChannel* PolygonSmoothing(FbxMesh* mesh, const std::vector<int32_t>& groups) {
+        if (mesh->LayerCount() == 0) mesh->AppendLayer();
+        FbxLayerChannel* element = mesh->LayerAt(0)->CreateChannel(FbxLayerKind::eSmoothing);
+        element->SetMappingMode(FbxLayerMappingMode::eByPolygon);
+        Fill(element->GetDirectArray(), groups);
+        return element;
+    }
     // Smooth everywhere except along the edge joining a and b.
     static FbxLayerChannel* HardOnlyBetween(FbxMesh* mesh, int32_t a, int32_t b) {
         mesh->RebuildEdges();
@@ -60,6 +68,10 @@
         ASSERT_TRUE(conversion.EdgeToPolygonSmoothing(cube, 0));
         EXPECT_EQ(element->GetMappingMode(), FbxLayerMappingMode::eByPolygon);
         EXPECT_EQ(Items<int32_t>(element->GetDirectArray()), std::vector<int32_t>(6, value)) << value;
+        // One group everywhere, or none, gives the edge values back.
+        ASSERT_TRUE(conversion.PolygonToEdgeSmoothing(cube, 0));
+        EXPECT_EQ(element->GetMappingMode(), FbxLayerMappingMode::eByEdge);
+        EXPECT_EQ(Items<int32_t>(element->GetDirectArray()), std::vector<int32_t>(12, value)) << value;
     }
 }
 
@@ -128,6 +140,15 @@
     EXPECT_TRUE(mesh->Topology().HasVertexAdjacency());
 }
 
+// The polygons the table gives the edge; none for an edge outside it.
+std::vector<int32_t> PolygonsOnEdge(const FbxEdgePolygonTable& edgeTable, int32_t edge) {
+    std::vector<int32_t> polygons;
+    if (edge >= 0 && edge + 1 < edgeTable.offsets.Count())
+        for (int32_t i = edgeTable.offsets[edge]; i < edgeTable.offsets[edge + 1]; ++i)
+            polygons.push_back(edgeTable.values[i]);
+    return polygons;
+}
+
 // The groups the plain way, step by step as the conversion goes, over the
 // edge and polygon tables and the edge values; nothing when they run out.
 std::optional<std::vector<int32_t>> PlainGroups(const FbxEdgePolygonTable& edgeTable,
@@ -136,13 +157,7 @@
     const auto smooth = [&](int32_t edge) {
         return edge >= 0 && edge < int32_t(values.size()) && values[size_t(edge)] != 0;
     };
-    const auto polygonsOn = [&](int32_t edge) {
-        std::vector<int32_t> polygons;
-        if (edge >= 0 && edge + 1 < edgeTable.offsets.Count())
-            for (int32_t i = edgeTable.offsets[edge]; i < edgeTable.offsets[edge + 1]; ++i)
-                polygons.push_back(edgeTable.values[i]);
-        return polygons;
-    };
+    const auto polygonsOn = [&](int32_t edge) { return PolygonsOnEdge(edgeTable, edge); };
     const auto edgesOf = [&](int32_t polygon) {
         return std::vector<int32_t>(polygonTable.values.Data() + polygonTable.offsets[polygon],
                                     polygonTable.values.Data() + polygonTable.offsets[polygon + 1]);
@@ -354,6 +369,67 @@
     EXPECT_GT(failed, 10);
 }
 
+// The edge values the plain way: 1 where the groups of all polygons on the edge
+// have a bit in common, else 0.
+std::vector<int32_t> PlainEdgeValues(const FbxEdgePolygonTable& edgeTable,
+                                     const std::vector<int32_t>& groups) {
+    std::vector<int32_t> values;
+    for (int32_t edge = 0; edge + 1 < edgeTable.offsets.Count(); ++edge) {
+        int32_t common = -1;
+        for (int32_t polygon : PolygonsOnEdge(edgeTable, edge)) common &= groups[size_t(polygon)];
+        values.push_back(common != 0 ? 1 : 0);
+    }
+    return values;
+}
+
+// Groups of no, one or several bits, the top one among them. About half the
+// meshes have a bit most polygons hold, so that edges of many polygons come out
+// smooth too.
+std::vector<int32_t> RandomGroups(std::mt19937& random, int32_t polygonCount) {
+    const int32_t kinds[] = {0, 1, 3, 5, 6, INT32_MIN, INT32_MIN | 1};
+    const int32_t common = random() % 2 == 0 ? int32_t(uint32_t{1} << (random() % 32)) : 0;
+    std::vector<int32_t> groups(static_cast<size_t>(polygonCount));
+    for (int32_t& group : groups) {
+        group = kinds[random() % (sizeof(kinds) / sizeof(kinds[0]))];
+        if (random() % 16 != 0) group |= common;
+    }
+    return groups;
+}
+
+// Over grids and books, whose edges all have a polygon and some three or more,
+// the conversion gives the edge values the plain way gives.
+TEST_F(SmoothingGroupsTest, EdgeValuesOfRandomGroupsMatchThePlainWay) {
+    std::mt19937 random(4607);
+    int32_t manySmooth = 0;
+    int32_t manyHard = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        // Round 2 makes a grid, round 4 a book.
+        const RandomSmoothing made = MakeRandomSmoothing(random, round % 2 == 0 ? 2 : 4);
+        FbxMesh* mesh = Mesh(Node("random"), made.pointCount, made.polygons);
+        mesh->RebuildEdges();
+        const std::vector<int32_t> groups = RandomGroups(random, mesh->CountPolygons());
+        FbxLayerChannel* element = PolygonSmoothing(mesh, groups);
+
+        FbxEdgePolygonTable edgeTable;
+        FbxEdgePolygonTable polygonTable;
+        mesh->Topology().BuildEdgePolygonTablesFor(mesh->Topology().Edges(), edgeTable, polygonTable,
+                                                   made.pointCount);
+        const std::vector<int32_t> plain = PlainEdgeValues(edgeTable, groups);
+        for (size_t edge = 0; edge < plain.size(); ++edge) {
+            if (PolygonsOnEdge(edgeTable, int32_t(edge)).size() < 3) continue;
+            (plain[edge] != 0 ? manySmooth : manyHard) += 1;
+        }
+
+        FbxGeometryConversion conversion(mManager);
+        ASSERT_TRUE(conversion.PolygonToEdgeSmoothing(mesh, 0)) << "round " << round;
+        EXPECT_EQ(element->GetMappingMode(), FbxLayerMappingMode::eByEdge) << "round " << round;
+        EXPECT_EQ(Items<int32_t>(element->GetDirectArray()), plain) << "round " << round;
+    }
+    // Edges of three or more polygons came out both ways.
+    EXPECT_GT(manySmooth, 20);
+    EXPECT_GT(manyHard, 20);
+}
+
 TEST_F(SmoothingGroupsTest, PolygonGroupsBecomeEdgeValues) {
     struct Case {
         int32_t first, second;
@@ -364,9 +440,7 @@
         FbxMesh* mesh = Mesh(Node("pair"), 6, kTwoQuads);
         mesh->RebuildEdges();
         mesh->AppendLayer();
-        FbxLayerChannel* element = mesh->LayerAt(0)->CreateChannel(FbxLayerKind::eSmoothing);
-        element->SetMappingMode(FbxLayerMappingMode::eByPolygon);
-        Fill(element->GetDirectArray(), std::vector<int32_t>{c.first, c.second});
+        FbxLayerChannel* element = PolygonSmoothing(mesh, {c.first, c.second});
         FbxGeometryConversion conversion(mManager);
         ASSERT_TRUE(conversion.PolygonToEdgeSmoothing(mesh, 0));
         EXPECT_EQ(element->GetMappingMode(), FbxLayerMappingMode::eByEdge);
